In the 取值选择 dialog the number tiles can only be picked with the mouse one click at a time, so choosing a run such as 05 to 12 takes eight clicks. Pressing the left button on a tile and dragging to another should set the whole run between them, in number order, to the state opposite to the one the pressed tile had. The tiles should follow the pointer during the drag, and drawing back should restore the tiles left behind. The pressed tile should change at the press. A plain click and a double click must still end as they do today.

The dialog installs itself as event filter on each tile, and `eventFilter` reacts to one thing only: a `MouseButtonRelease` of the left button on a watched object found in `valuelabels`. It then flips that tile with `setselected(n, !isselected(n))`. Presses and moves fall through to `QDialog::eventFilter`, so the dialog has no notion of a drag.

What happens today when somebody drags anyway follows from Qt's mouse grab. The widget that receives the press keeps receiving the moves and the release until the button goes up. If I press on 05, move to 12 and let go there, the release arrives with `watched` being tile 05, and only 05 flips. Tiles 06 to 12 never hear about it, so the gesture looks as if it were ignored.

The same grab makes the feature cheap. During a drag `watched` is always the pressed tile, so the start of the run needs no storage. The only thing to find out is which tile lies under the pointer. The event position is relative to the pressed tile, so I map it to the dialog with `mapTo` and compare it with the geometry of the tiles that are not hidden.

I want the run to be defined by its two ends and not by the tiles the pointer touched. Mouse moves arrive in steps, and a quick drag can jump over several tiles, so painting only what is touched would leave holes. With the ends known, every number between them is set, whatever the speed. Number order also matches how the tiles are laid out, row after row. A rectangle of tiles would be another reading of a drag, but it would not express a run that crosses the end of a row.

Drawing back has to undo, otherwise overshooting by one tile spoils the choice. That requires the states from before the press. On the press I take a `QBitArray` with one bit per tile, and every later step computes all tiles from it: inside the run the opposite of the pressed tile's old state, outside it each tile's own old state. Because each step starts from the same snapshot, no step depends on the one before, and errors cannot accumulate.

The snapshot has to live between events. A new member would mean changing the class declaration for something that exists only while a button is held. A variable at namespace scope would be shared by all instances of the dialog. I keep it as a dynamic property on the pressed tile instead: its presence says that a sweep started there is under way, and clearing it ends the sweep. `QVariant` carries a `QBitArray` directly, so no type registration is needed.

Take tiles 1 to 33 with only 08 selected. I press on 05, drag to 12, draw back to 06 and release. Under the present lines the result is 05 and 08 selected, since only the release counts. Under the new lines the press selects 05, reaching 12 selects 05 to 12, and returning to 06 leaves 05 and 06 selected, with 08 selected again from the snapshot and 07 and 09 to 12 clear. If I press on a selected tile instead, for example 08 with 05 to 12 selected, and drag to 10, then 08, 09 and 10 are cleared and the others stay.

A plain click must end as it does now. The press flips the tile, and the release computes the run from the tile to itself, which gives the same state again. The one visible difference is that the colour changes at the press and not at the release. I think that is right for a drag, because the user sees at once whether the sweep is going to select or clear.

The double click needs care. Qt sends press, release, `MouseButtonDblClick`, release, so the second press never comes as `MouseButtonPress`. Today the two releases flip the tile twice and leave it as it was. I treat the double click event as a press, which keeps that result and also lets a drag start right after a click on the same tile.

A release without a sweep can still occur, for instance when a release event is sent to a tile on its own. The present code flips the tile then, and anything driving the tiles that way relies on it, so I keep it as the fallback. A move without a sweep goes on to `QDialog::eventFilter` as before, and so do moves without the left button and all presses and releases of other buttons.

The pointer may also be over no tile: in the gap between two tiles, since the tiles are 25 pixels wide at a pitch of 30, or outside them altogether. In that case the run stays as it was last drawn. Clearing it there would make the tiles flicker on every gap, and a release just beside the last tile would lose the whole run. Hidden tiles are skipped in the lookup because they may still have an old position under the showing ones.

The rule buttons can act in the middle of a sweep, for example when the space key presses a focused button while the mouse button is held. The next move would then restore the snapshot and wipe out what the button did. `b_resetClick`, `b_tjxzClick` and the handlers of the bulk buttons all set the tiles through `forrange`, so ending any sweep there covers them in one place. `showEvent` calls `b_resetClick`, so a sweep whose release was lost when the dialog closed is gone at the next showing too. After such an interruption the release counts as a click, as it does now.

As for cost, each move looks at 100 tiles twice at most, once for the lookup and once for the states. I call `setselected` only where the state really differs, so a move within the same tile repaints nothing. The filter pages read the result through `isselected`, and neither its meaning nor its signature changes, so they need no change.

A test should press on one tile, move and release with positions relative to that tile, and check both ends, the middle and the first number outside the run. Further cases worth pinning down are a backward drag, a run crossing a row end, drawing back over a tile that was selected before, a start on a selected tile, a release in a gap, a double click, a lone release, and a reset between press and move. The press and move events can be sent directly to the tile, which avoids depending on a real grab.

@@ -7,16 +7,62 @@
 #include "u_public.h"
 #include "u_text.h"
 
+#include <QBitArray>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 constexpr int tilesize = 25;
+
+// A sweep: the left button went down on a tile and is held while the pointer moves over
+// others. The pressed tile, which gets all mouse events until the release, keeps the states
+// of the tiles from before the press under this property; without it no sweep is under way.
+constexpr char sweepbefore[] = "sweepbefore";
+
+QBitArray tilestates(const Tf_getchoiceextend& dlg)
+{
+    QBitArray states(choicelabelcount);
+    for (int32_t n = 0; n < choicelabelcount; ++n)
+        states.setBit(n, dlg.isselected(n));
+    return states;
+}
+
+// The showing tile at a position of the dialog; -1 between the tiles and outside them.
+int32_t tileat(const Tf_getchoiceextend& dlg, const QPoint& pos)
+{
+    for (int32_t n = 0; n < choicelabelcount; ++n) {
+        const QLabel* l = dlg.valuelabels[std::size_t(n)];
+        if (!l->isHidden() && l->geometry().contains(pos))
+            return n;
+    }
+    return -1;
+}
+
+// The tiles between from and to, in either order, take the opposite of from's state before
+// the press; every other tile has its own state from before it.
+void sweeptiles(Tf_getchoiceextend& dlg, const QBitArray& before, int32_t from, int32_t to)
+{
+    const int32_t low = std::min(from, to);
+    const int32_t high = std::max(from, to);
+    for (int32_t n = 0; n < choicelabelcount; ++n) {
+        const bool selected = n >= low && n <= high ? !before.testBit(from) : before.testBit(n);
+        if (dlg.isselected(n) != selected)
+            dlg.setselected(n, selected);
+    }
+}
+
+// The tiles stay as they are; a release still to come counts as a click.
+void endsweep(Tf_getchoiceextend& dlg)
+{
+    for (QLabel* l : dlg.valuelabels)
+        l->setProperty(sweepbefore, QVariant());
+}
 }
 
 Tf_getchoiceextend::Tf_getchoiceextend(tpublic& pub, QWidget* parent) : QDialog(parent), pub_(pub)
@@ -119,6 +165,7 @@
 template <class F>
 void Tf_getchoiceextend::forrange(F f)
 {
+    endsweep(*this); // its next step would bring the old states back
     for (int32_t n = minvalue; n <= maxvalue; ++n)
         f(n);
 }
@@ -150,13 +197,39 @@
 
 bool Tf_getchoiceextend::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        const auto it = std::ranges::find(valuelabels, watched);
-        if (it != valuelabels.end()) {
-            const auto n = static_cast<int32_t>(it - valuelabels.begin());
-            setselected(n, !isselected(n));
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
-}
+    const QEvent::Type type = event->type();
+    // The second press of a double click comes as MouseButtonDblClick only.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    const bool release = type == QEvent::MouseButtonRelease;
+    if (!press && !release && type != QEvent::MouseMove)
+        return QDialog::eventFilter(watched, event);
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    const bool left = press || release ? mouse->button() == Qt::LeftButton
+                                       : mouse->buttons().testFlag(Qt::LeftButton);
+    const auto it = std::ranges::find(valuelabels, watched);
+    if (!left || it == valuelabels.end())
+        return QDialog::eventFilter(watched, event);
+
+    QLabel* tile = *it;
+    const auto n = static_cast<int32_t>(it - valuelabels.begin());
+    if (press) {
+        const QBitArray before = tilestates(*this);
+        tile->setProperty(sweepbefore, QVariant(before));
+        sweeptiles(*this, before, n, n);
+        return true;
+    }
+    const QVariant sweep = tile->property(sweepbefore);
+    if (!sweep.isValid()) {
+        if (!release)
+            return QDialog::eventFilter(watched, event);
+        setselected(n, !isselected(n));
+        return true;
+    }
+    // Off the tiles the run stays as last drawn.
+    const int32_t to = tileat(*this, tile->mapTo(this, mouse->pos()));
+    if (to >= 0)
+        sweeptiles(*this, sweep.toBitArray(), n, to);
+    if (release)
+        endsweep(*this);
+    return true;
+}
